The upgrade loop tests treat a transfer putting cycles off and a prepared update ending the loop as separate topics. They lack a case where both meet: a transfer is running while the host offers a newer version. That is when an update could disturb the user most. Please cover it. While the transfer runs, the offered package must not be fetched and the installation must not take up the new version. Once the transfer has ended, the next cycle should prepare the update and end the loop, leaving the running client's file as it was.

The opening comment lists "a transfer putting cycles off" and "a prepared update ending the loop" as two items, and nothing in it joins them. APreparedUpdateEndsTheLoop has a host that offers 2.12.0 and an installation at 2.11.29, but it calls startLoop directly after make, so no transfer is ever running there. The transfer case probably offers nothing newer, because its topic is only the timing of the cycles. The combination therefore has no test of its own.

The combination matters because a put-off cycle has real work waiting for it only when a newer version is on offer. A loop that skipped the wait in that situation would download a package and write a version folder in the middle of a user's transfer. A loop that put the cycle off but then lost the update would leave the client on 2.11.29. I want one test that catches both faults.

With the present setup, an offer of 2.12.0 and no transfer, the loop simply ends, and the manifest then names 2.12.0. With the same offer and setTransferring(*app, true) before startLoop, I expect a timer due in 60 seconds and no request to "/api/upgrade/manifest" or "/pkg". The folder for 2.12.0 must not exist, and the text of manifest.json must not contain "2.12.0". After setTransferring(*app, false) and an advance of 60 seconds, the loop should end with exactly one manifest request, and the manifest's current version should be 2.12.0.

I need the same starting installation in both tests: an "old client" file under the 2.11.29 version folder and a manifest.json whose current version is 2.11.29. I move that setup into a fixture member, installOldClient, which returns the executable's path. APreparedUpdateEndsTheLoop then calls it in place of its three setup lines and gets the same files with the same contents. Copying those lines would also work, but the two tests should start from an identical installation, and a shared member guarantees that.

I could put the transfer into APreparedUpdateEndsTheLoop itself, but then the plain path, where the first cycle prepares the update without any wait, would no longer be tested. A separate test keeps both paths, and its failure says directly that the transfer is involved. A parameter for a running transfer on a shared test body would save a few lines, but the checks in the middle of the wait belong to one case only.

The order of steps is important on the fake clock. The transfer flag has to be set before startLoop, otherwise the first cycle can begin its check before the flag is seen. The checks during the transfer come after WaitForTimerDueIn(seconds(60)) has succeeded, because at that point the loop has put its cycle off and is waiting. The flag is cleared before the clock advances, so the cycle that wakes finds no transfer. One put-off is enough here, since this test is about the offered update and not about how the wait grows.

For the state during the wait I look at the raw text of manifest.json instead of parsing it, because the only question is whether the new version has been written there. After the loop has ended I use ir::ReadManifest and compare current, as the prepared-update test does. The new version's file must read "new client" and the executable from installOldClient must still read "old client", so the running client's file is shown to be unharmed by the delayed update too.

Only the tests change, and no behaviour of the client is meant to differ. The new case relies on the loop treating an offered update like any other cycle while a transfer runs. The interface describes UpgradeLoop as a background task that ends when its context ends, so an early failure in the new test should still leave a loop that the fixture can stop. I also extend the opening comment, so that the list of topics includes an offered update that waits with the cycle.

@@ -1,5 +1,6 @@
 // The App's upgrade loop on a fake clock: which interval it backs off to,
-// a transfer putting cycles off, a prepared update ending the loop,
+// a transfer putting cycles off and with them an offered update, a prepared
+// update ending the loop,
 // development builds, and the old-version clean-up holding cycles back.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
     host->ServeManifest(ScriptedResponse{.body = host->SignedManifest(f)});
     ::setenv(config::kTestUpdatePublisherKeyVar, host->PublisherKeySetting().c_str(), 1);
     return host;
+  }
+  // Puts an installation of 2.11.29 into slot; returns its client.
+  fs::path installOldClient() {
+    const fs::path exe = slot / ".pelorvane" / "bin" / "2.11.29" / ir::kClientExeName;
+    writeFile(exe, "old client");
+    writeFile(slot / ".pelorvane" / "manifest.json", R"({"current":"2.11.29"})");
+    return exe;
   }
   static std::shared_ptr<config::AppConfig> devConfig(const std::string& host) {
     auto c = prodConfig();
@@ -166,9 +174,7 @@
 TEST_F(AppUpgradeLoop, APreparedUpdateEndsTheLoop) {
   auto host = hostOffering("2.12.0");
   ASSERT_TRUE(host);
-  const fs::path exe = slot / ".pelorvane" / "bin" / "2.11.29" / ir::kClientExeName;
-  writeFile(exe, "old client");
-  writeFile(slot / ".pelorvane" / "manifest.json", R"({"current":"2.11.29"})");
+  const fs::path exe = installOldClient();
   make(devConfig(host->server().hostPort()), exe);
   startLoop();
   ASSERT_EQ(loop.wait_for(std::chrono::seconds(120)), std::future_status::ready) << *log;
@@ -182,6 +188,36 @@
   EXPECT_EQ(ReadText(slot / ".pelorvane" / "bin" / "2.12.0" / ir::kClientExeName), "new client");
   EXPECT_EQ(ReadText(exe), "old client");
   clock->Advance(seconds(3600));
+  EXPECT_EQ(host->server().RequestsTo("/api/upgrade/manifest").size(), 1u);
+}
+
+// A newer version on offer does not get past a running transfer: nothing is
+// fetched or installed meanwhile. The first cycle after the transfer
+// prepares the update and ends the loop.
+TEST_F(AppUpgradeLoop, AnOfferedUpdateWaitsForTheTransfer) {
+  auto host = hostOffering("2.12.0");
+  ASSERT_TRUE(host);
+  const fs::path exe = installOldClient();
+  const fs::path manifest = slot / ".pelorvane" / "manifest.json";
+  const fs::path offered = slot / ".pelorvane" / "bin" / "2.12.0" / ir::kClientExeName;
+  make(devConfig(host->server().hostPort()), exe);
+  AppTestAccess::setTransferring(*app, true);
+  startLoop();
+  ASSERT_TRUE(clock->WaitForTimerDueIn(seconds(60))) << *log;
+  EXPECT_TRUE(host->server().RequestsTo("/api/upgrade/manifest").empty());
+  EXPECT_TRUE(host->server().RequestsTo("/pkg").empty());
+  EXPECT_FALSE(fs::exists(offered));
+  EXPECT_EQ(ReadText(manifest).find("2.12.0"), std::string::npos);
+  AppTestAccess::setTransferring(*app, false);
+  clock->Advance(seconds(60));
+  ASSERT_EQ(loop.wait_for(std::chrono::seconds(120)), std::future_status::ready) << *log;
+  loop.get();
+  EXPECT_NE(view().find("\"readyToRestart\":true"), std::string::npos) << view() << "\n" << *log;
+  auto m = ir::ReadManifest(manifest);
+  ASSERT_TRUE(m && *m);
+  EXPECT_EQ((**m).current, "2.12.0");
+  EXPECT_EQ(ReadText(offered), "new client");
+  EXPECT_EQ(ReadText(exe), "old client");
   EXPECT_EQ(host->server().RequestsTo("/api/upgrade/manifest").size(), 1u);
 }
 
